The fake statement in the large-object tests has no way to make `getData` or `putData` fail, so no test covers a copy that the DBMS interrupts partway through a value. `OdbcLOBObject` promises that such failures are recorded and answered with false rather than thrown. A regression there could truncate a value and report success. Please cover a copy whose second read fails and one whose second piece is refused. In both, the copy must answer false, stop after the first piece and leave an error on the target. Existing tests must keep their present behaviour.

The fake's `putData` appends the size of the piece to `sentPieces` and returns `nullptr`, which stands for success. Its `getData` also ends in `return nullptr`, and once the script in `pieceLengths` is used up it answers a length of 0, which means the end of the value. A test can therefore script how long a value is, but it cannot script a value that breaks off. Both methods belong to the fake, so the fake has to change before any test can reach the error paths of a copy.

The contract itself is clear. `OdbcLOBObject` declares that DBMS failures are recorded for `getLastError` and answered false, never thrown, and the shared pump in `DatabaseLOBObject` stops at the first failure and takes a failed read over as the target's own error. This matters because a failed read that is mistaken for the end of the value gives a truncated value that looks complete.

For the read side I want the failure to depend on the existing script instead of a separate call counter. A flag, `failsAfterLengths`, makes `getData` fail at the point where it would otherwise answer 0. The lengths then still say which pieces arrive, and the flag says whether the value ends or breaks after them. A counter would have to be kept in step with `nextLength`, which already holds the position in the script.

For the send side there is no script, but `sentPieces` already counts what was accepted. I add `acceptedPieces` and let `putData` fail when that many sizes are recorded. Its default is -1, which no vector size equals, so a test that does not set it sees every piece accepted as today. The check comes before the `push_back`, so a refused piece leaves no entry. `failsAfterLengths` defaults to false, so an exhausted script still answers 0 for the tests that rely on it.

Both failures need a result record. It has to be allocated with `new`, because `checkResult` deletes the record it receives. Result code 2 with kind 0 is the combination it turns into an `ExceptionWithStatus`, and this is the path the large object has to convert into false. One private helper, `makeFailure`, builds the record for both methods, so that the two failures cannot drift apart.

Take the lengths {32768} as an example. At present the first `getData` answers 32768 and the second answers 0, so the copy sees a complete value of 32768 bytes. With `failsAfterLengths` set, the second call returns the record instead, and `copyFrom` should answer false with `sentPieces` equal to {32768}. For the send side I script {32768, 32768, 100} and set `acceptedPieces` to 1. At present `putData` would record all three sizes. With the limit, the second call is refused and `sentPieces` stays at {32768}.

The send case has a trap. Once the limit is reached, `putData` refuses every later piece as well, so `sentPieces` alone would look the same if the copy ignored the failure and carried on. I therefore also check that `nextLength` is 2: the first two pieces were read, and the third was not read after the refusal. In the read case, a copy that mistook the failure for the end of the value would answer true, so the check for false already catches that.

The remaining question is how strictly to check the error. The declarations promise that the failure is recorded, but they do not say whether the text comes from the record or from the statement's diagnostic, so I only require that the target's text is not empty. For a failed read I can ask for more: the target's text and code must equal those of the source, because the pump promises to take that error over. Both cases fit one test that loops over the failing side, with a fresh `FakeLogon` for each run so that no script or recorded size carries over.

@@ -104,10 +104,12 @@
   CLIErrorInformation* getDataExtensions(int32_t&, bool&, bool&, bool&) override {
     return nullptr;
   }
-  // Answers the scripted lengths one after another (0 when they are used up).
+  // Answers the scripted lengths one after another. When they are used up it answers 0, or fails
+  // if failsAfterLengths is set.
   CLIErrorInformation* getData(int32_t, int32_t, void* buffer, int64_t size, int64_t& length,
                                bool& isNull) override {
     isNull = false;
+    if (failsAfterLengths && nextLength == pieceLengths.size()) return makeFailure();
     // The script position moves on with every call and is not reset when a large object is opened
     // again. With lengths {32768, 100} the third call and those after it answer 0, which the copy
     // test uses to get an empty value.
@@ -118,6 +120,8 @@
     return nullptr;
   }
   CLIErrorInformation* putData(const void*, int64_t size) override {
+    // A refused piece leaves no entry.
+    if (acceptedPieces == static_cast<int64_t>(sentPieces.size())) return makeFailure();
     // Keeps the size of the piece and not its bytes. An empty piece leaves an entry of 0, which
     // tells a value sent as empty from a value for which nothing was sent.
     sentPieces.push_back(size);
@@ -126,7 +130,9 @@
   // Set by the test before the reads begin; one entry is used per getData call.
   std::vector<int64_t> pieceLengths;
   size_t nextLength = 0;
+  bool failsAfterLengths = false;  // the value breaks off after the lengths instead of ending
   std::vector<int64_t> sentPieces;
+  int64_t acceptedPieces = -1;  // putData fails once so many are recorded; -1: it never fails
   CLIErrorInformation* paramData(int64_t, bool& needsData) override {
     // Says that no further parameter waits for data, so a loop that sends values piece by piece
     // ends after the first answer.
@@ -148,6 +154,15 @@
   int schemaListings = 0;
 
  private:
+  // The record of a DBMS error, owned by the receiver like every result record.
+  static CLIErrorInformation* makeFailure() {
+    auto* record = new CLIErrorInformation();
+    record->messageNumber = 1163;
+    record->resultCode = 2;
+    record->messageArgument = "08006: connection failure";
+    return record;
+  }
+
   Ledger& ledger_;
 };
 
@@ -599,4 +614,47 @@
   EXPECT_EQ(writingFake->sentPieces, (std::vector<int64_t>{0}));
 }
 
+TEST(OdbcLOBObject, ACopyStopsAtAFailureInTheMiddleOfTheValue) {
+  for (const bool readFails : {true, false}) {
+    FakeLogon fakes;
+    FakeStatement* readingFake = nullptr;
+    FakeStatement* writingFake = nullptr;
+    std::unique_ptr<CLIStatementWithExceptions> reading = fakes.statement(readingFake);
+    std::unique_ptr<CLIStatementWithExceptions> writing = fakes.statement(writingFake);
+    if (readFails) {
+      readingFake->pieceLengths = {32768};
+      readingFake->failsAfterLengths = true;
+    } else {
+      readingFake->pieceLengths = {32768, 32768, 100};
+      writingFake->acceptedPieces = 1;
+    }
+    OdbcLobSource source;
+    source.column = 1;
+    source.cType = 1;
+    OdbcLOBObject value;
+    value.setStatement(reading.get());
+    value.setSource(&source);
+    OdbcLOBObject target;
+    target.setStatement(writing.get());
+
+    EXPECT_FALSE(target.copyFrom(&value)) << readFails;
+    EXPECT_EQ(writingFake->sentPieces, (std::vector<int64_t>{32768})) << readFails;
+    std::string text;
+    int code = 0;
+    target.getLastError(text, code);
+    EXPECT_FALSE(text.empty()) << readFails;
+    if (readFails) {
+      // The target takes over the error of the source.
+      std::string sourceText;
+      int sourceCode = 0;
+      value.getLastError(sourceText, sourceCode);
+      EXPECT_EQ(text, sourceText);
+      EXPECT_EQ(code, sourceCode);
+    } else {
+      // The fake refuses later pieces too, so the reads show that the copy really stopped.
+      EXPECT_EQ(readingFake->nextLength, 2u);
+    }
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
